The dictionary checks in tst_Translations stop at the first kind of fault in a language. If one text is missing, a run on that language says nothing about keys, placeholders or the released .qm file, so a translator fixes one thing only to meet the next. A key that the other language lacks is also reported as two placeholder differences, which points to the wrong cause. Missing texts, absent keys, differing placeholders and .qm contents should each pass or fail on their own for both languages, with every present check kept.

Today everyTextInEveryLanguage does four jobs in one function. It reads the two dictionaries, collects keys without a text in missing, collects key and placeholder mismatches in differing, and finally loads the released .qm file and compares its texts. The results are reported through a chain of QVERIFY2 and QCOMPARE calls, and each of these returns from the function when it fails. The first fault therefore decides how much of the rest is checked at all.

Take a key A whose text is "Save %1" in en and empty in de. In the de row, missing holds A, so the test fails with "no text for: A" and returns. By then differing already holds "A %1", but that list is never reported, and the QTranslator is never loaded. The en row does report "A %1", but it stops there too, so neither row gets as far as the .qm file.

The second weakness is how an absent key is reported. The condition !other.contains(it.key()) sits inside the loop over "%1" and "{vbNewLine}", so it holds once for each placeholder. For a key B that exists in en but not in de, the en row says "not as in the other language: B %1, B {vbNewLine}". That reads like two placeholder mistakes in an existing translation, while the real fault is one key that de does not have. The text of B may contain neither placeholder.

I want one test function for each question: does every key have a text, does the other language have every key, do the placeholders agree, and does the .qm file carry the texts. Qt Test already reports functions separately, so a failure in one leaves the others free to run. The alternative is to stay in one function and build a single combined message, but the QCOMPARE loop over the .qm file would still have to be folded into that message, and the result would be harder to read than four named results.

All four functions need the same language rows and the same two dictionaries. Writing a _data function for each would repeat the rows four times. Instead, the existing data function becomes initTestCase_data, which Qt Test treats as global data: every test function then runs once for en and once for de. The column and the two rows stay as they are, and code that needs the language fetches it with QFETCH_GLOBAL instead of QFETCH.

The reading moves into init, which Qt Test calls before each test function and each row. If a check in init fails, Qt Test does not run the test function that follows, so the existing QVERIFY on a non-empty dictionary and on QTest::currentTestFailed keeps its role as a gate. The dictionaries become members of the class, and I keep the names dictionary and other so that the loops over them read as before. Both must be cleared first, because they now outlive a single call. readTs probably rejects an id that its dictionary already holds, so a second read into a filled one would fail for no good reason.

The cost is extra file reading. Today each of the two rows reads two files, which makes four reads. With four functions and two rows, init runs eight times and reads sixteen files. These are small local files in a test, so I accept that in exchange for tests that share no leftover state. Reading once in initTestCase would save the repeats, but it would need a container holding every language and a lookup in each test.

The key check and the placeholder check have to divide the work without losing a case. sameKeysInEveryLanguage lists each key of the row's language that other lacks, once. samePlaceholdersInEveryLanguage counts placeholders only for keys that both dictionaries hold, so the condition changes from an absent key or unequal counts to a present key and unequal counts. Any pair that fails today still fails one of these two functions. Because both run for en and de, a key that only de has is found in the de row.

With the new functions, key A gives "no text for: A" from everyTextInEveryLanguage in the de row, and samePlaceholdersInEveryLanguage reports "A %1" in that same row. Key B gives "not in the other language: B" in the en row, and B no longer appears among the placeholder differences. In both cases everyTextReleased still loads the .qm file and compares it. For key A it may fail in the de row as well if the released file holds some text for A, which is a fair extra hint about the same gap.

Some details need care. The lists come from a QHash, so each is sorted before it goes into a message, as today. The released lookup keeps its null context and its comparison with the text in dictionary. Anyone who selects a single language row on the command line should check the syntax, since the rows are now global data and not data of one function. No new expectation is placed on the dictionaries or on the .qm files, so translations that pass today also pass the four separate tests.

@@ -43,41 +43,70 @@
     Q_OBJECT
 
 private slots:
-    void everyTextInEveryLanguage_data()
+    // Global data: every test below runs once for each language.
+    void initTestCase_data()
     {
         QTest::addColumn<QString>("language");
         QTest::newRow("en") << "en";
         QTest::newRow("de") << "de";
     }
 
-    void everyTextInEveryLanguage()
+    // Reads the dictionaries for the language of the current row before each test. If this fails,
+    // the test itself does not run.
+    void init()
     {
-        QFETCH(QString, language);
-        Dictionary dictionary, other;
+        QFETCH_GLOBAL(QString, language);
+        // Texts left from the previous test would count as ids that appear twice.
+        dictionary.clear();
+        other.clear();
         readTs(language, dictionary);
         // Each language is compared with the other one: en with de, and de with en.
         readTs(language == "en" ? "de" : "en", other);
         QVERIFY(!dictionary.isEmpty() && !QTest::currentTestFailed());
-        QStringList missing, differing;
+    }
+
+    void everyTextInEveryLanguage()
+    {
+        QStringList missing;
         for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
             if (it.value().trimmed().isEmpty())
                 missing.append(it.key());
-        // A key that the other file lacks counts as differing once for each placeholder. Otherwise
-        // "%1" and "{vbNewLine}" must each occur the same number of times in both texts.
+        // QHash iteration order varies, so here and below sorting keeps the keys in the failure
+        // messages in a stable order.
+        missing.sort();
+        QVERIFY2(missing.isEmpty(), qPrintable("no text for: " + missing.join(", ")));
+    }
+
+    void sameKeysInEveryLanguage()
+    {
+        QStringList lacking;
+        for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
+            if (!other.contains(it.key()))
+                lacking.append(it.key());
+        lacking.sort();
+        QVERIFY2(lacking.isEmpty(),
+                 qPrintable("not in the other language: " + lacking.join(", ")));
+    }
+
+    void samePlaceholdersInEveryLanguage()
+    {
+        QStringList differing;
+        // "%1" and "{vbNewLine}" must each occur the same number of times in both texts. A key that
+        // the other file lacks is left to sameKeysInEveryLanguage.
         for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
             for (const QLatin1String placeholder :
                  {QLatin1String("%1"), QLatin1String("{vbNewLine}")})
-                if (!other.contains(it.key()) ||
+                if (other.contains(it.key()) &&
                     it.value().count(placeholder) != other.value(it.key()).count(placeholder))
                     differing.append(it.key() + ' ' + placeholder);
-        // QHash iteration order varies, so sorting keeps the keys in the failure messages in a
-        // stable order.
-        missing.sort();
         differing.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable("no text for: " + missing.join(", ")));
         QVERIFY2(differing.isEmpty(),
                  qPrintable("not as in the other language: " + differing.join(", ")));
+    }
 
+    void everyTextReleased()
+    {
+        QFETCH_GLOBAL(QString, language);
         QTranslator released;
         QVERIFY(released.load(
             QStringLiteral(CORVANE_BINARY_DIR "/lib/translation/Brimble_%1.qm").arg(language)));
@@ -86,6 +115,11 @@
         for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
             QCOMPARE(released.translate(nullptr, it.key().toUtf8().constData()), it.value());
     }
+
+private:
+    // Filled by init() for the language of the current row.
+    Dictionary dictionary;
+    Dictionary other;
 };
 
 QTEST_GUILESS_MAIN(tst_Translations)
